The wall and shadow examples pin the field at origin (0, 0), although the view is given a new origin whenever the field moves. A renderer that ignored the origin, drew cells outside the wall window or disregarded the wall and shadow switches would still satisfy them. The scrolling check covers only types 0 and 1, and the height-offset check looks at just the last shadow piece. Please extend these tests to cover moved origins, the four edges of the wall window, the order and switches of the two layers, all four scrolling types, and the shadow pieces that must stay put.

The opening comment states the set-up of the worked examples: a 7 x 5 field, origin (0, 0), margin 0 and no offsets. That makes the expected numbers easy to work out by hand, but it also hides a whole class of faults. With the origin at zero, a piece placed at its cell's corner and a piece placed at fifty times its column index land on the same spot, so the examples cannot tell the two apart.

The view has `set_origin`, and the field's owner uses it to place the field on the logical screen. Walls and shadows therefore have to travel with the field, and cells that leave the visible area have to drop out. `WALL_WINDOW` in the view's header gives that area as -100 to 1416 across and -50 to 850 down, measured at the cell centre with both ends included. Nothing in the horizontal-pair test touches those limits.

The cheapest way to cover the origin is to reuse the examples that already exist. Each wall example and each shadow example has a complete list of expected pieces. If I move the origin by (40, 25) and draw again, the list must be the same with 40 added to every x and 25 to every y. A small function that shifts a list expresses this, and no second table of numbers has to be kept in step with the first.

Take the single block at cell (1, 2). At origin (0, 0) the example expects piece 2 at (80, 130), and that check stays as it is. With the origin at (40, 25), the new check expects piece 2 at (120, 155). A renderer that forgot the origin would still give (80, 130), which passes the present check and fails the new one.

The offset keys deserve the same treatment, because an offset and the origin are two displacements that have to add up. In the keys test the centre-style cell has piece 7 at (147, 150), and the right-style cell begins with piece 3 at (170, 84). After the move these become (187, 175) and (210, 109). If one displacement replaced the other instead of adding to it, the results would differ from those values.

For the window I prefer the horizontal pair to a single block, since its two cells have known and different piece lists. The cell centres are at (25, 125) and (75, 125) relative to the origin. By choosing the horizontal origin I can put one cell exactly on an edge, or one pixel beyond it, while the other is still inside. The pieces that come back then show which cell was dropped, not merely that something was.

An origin of x = -125 puts the left cell's centre at -100, which is on the edge, so both cells must be drawn. At x = -126 that centre is -101 and only the right cell remains, with its four pieces at (-46, 130), (-76, 150), (-76, 100) and (-76, 150). On the other side, x = 1341 puts the right cell's centre at 1416, and x = 1342 pushes it out while the left cell stays. Vertically the two cells share a centre, so they appear at y = -175 and y = 725 and vanish together at y = -176 and y = 726.

I run the window cases through `draw_walls` and not through `draw_wall_cell`. What matters to the screen is what the whole pass leaves out, and a check on the pass holds whichever of the two functions does the test. I also keep the margin at 0 in these cases, so that the window limits can be compared directly with the cell centres and each origin in the table is simple to verify.

The layers are the next gap. The pair test runs the wall pass and the shadow pass separately, so it says nothing about how a full draw combines them. The view's header puts shadows before side bands and walls, and says that `draw` checks the switches while a pass called directly does not. With scrolling type 1 the side bands draw nothing, so the type-3 pieces of a full draw should be the pair's shadows followed by its walls. I go through the four combinations of `show_shadows` and `show_walls`, and after each one I call both passes directly to confirm that they disregard the switches.

The obstacle pass needs care in that test. It could probably draw type-3 pictures of its own, and those would be mixed in with the pieces I compare. Turning `show_obstacles` off removes the question, because the two layers under test are then the only expected source of such pieces. The separate passes get one more check as well: every record they leave is a type-3 piece with angle 0. The present comparison misses a foreign sprite, because `pieces()` leaves other records out.

The scrolling test loops over types 0 and 1 only, but its comment already speaks of any other type, and `scrollingType` has four values. I let the loop run over 0 to 3, which backs up the comment with real cases. Its wall-cell questions are also thin, since they ask about one row for each side column. I ask about several rows on both sides, and I walk the whole grid to confirm that the obstacle's own cell is the one wall inside it. The comment's phrase "for both types" has to change along with the loop.

The height quirk of piece 18 is checked through `all.back()` alone. The two keys in that test could disturb another shadow piece without being noticed. The vertical pair without offsets gives pieces 14, 17, 15 and 16 before piece 18, so I compare the complete list: those four at their usual places and piece 18 at (88, 115). This includes the old check and adds the other four pieces.

Both example loops, and several of the new cases, need a fresh field with type-3 obstacles on a list of cells, so that set-up belongs in one helper of the fixture. The loops currently call `level.make_grid(7, 5)` just before `make_plain(7, 5, 1)`, and `make_plain` makes the grid itself through `make_view`. The extra call is redundant and can go. The reason for a fresh grid is still worth stating, so that comment moves to the helper together with the one about scrolling type 1.

The pair's expected lists now serve three tests, so they become members of the fixture, split into left cell, right cell and shadows. The numbers stay exactly as they are. All the positions involved are whole numbers of moderate size, which a float holds exactly, so the equality of `Piece` remains a sound comparison after a shift and needs no tolerance. No existing expectation is loosened, and the renderer itself does not have to change.

@@ -1,14 +1,36 @@
 // The wall, shadow and side-band passes as lists of pieces, from the worked
 // examples: a 7 x 5 field (middle column 3), origin (0, 0), margin 0 and no
-// offsets, and a 10 x 5 field with side bands.
+// offsets, and a 10 x 5 field with side bands. The 7 x 5 examples are drawn again with the origin
+// moved, and a pair of blocks is taken across each edge of the wall window.
 #include "tests/game/view/wall_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using view_test::WallFixture;
 using Pieces = std::vector<WallFixture::Piece>;
+using Cells = std::vector<std::pair<int, int>>;
+
+// The same pieces, each moved by (dx, dy).
+Pieces moved(Pieces all, float dx, float dy)
+{
+    for (auto& p : all) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return all;
+}
+
+// The pieces of `first` and then those of `second`.
+Pieces joined(Pieces first, const Pieces& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Each helper clears the recorder first, so pieces() returns only what the one call drew.
 struct WallTest : WallFixture
@@ -20,6 +42,23 @@
         v.draw_wall_cell(x, y, side);
         return pieces();
     }
+    // A 7 x 5 field with a type-3 obstacle on each of the given cells. Scrolling type 1 leaves
+    // column 0 free of the left band. make_plain remakes the grid, so obstacles of an earlier
+    // field do not carry over.
+    game::gField_View& field_with(const Cells& obstacles)
+    {
+        auto& v = make_plain(7, 5, 1);
+        for (const auto& [x, y] : obstacles)
+            obstacle(x, y, 3, 0);
+        return v;
+    }
+
+    // The horizontal pair (0, 2), (1, 2) at origin (0, 0): the wall pieces of its left and of its
+    // right cell, and the shadows of both.
+    const Pieces left_of_pair{{2, 30, 130}, {5, 50, 100}, {6, 50, 150}};
+    const Pieces right_of_pair{{2, 80, 130}, {7, 50, 150}, {8, 50, 100}, {13, 50, 150}};
+    const Pieces pair_shadows{{16, 5, 137}, {17, 5, 106}, {14, 86, 106}, {15, 86, 137}, {19, 61, 137}};
+
     // Takes a member-function pointer, so one helper runs draw_walls or draw_shadows.
     Pieces pass(void (game::gField_View::*draw)(), game::gField_View& v)
     {
@@ -37,7 +76,7 @@
     struct Example
     {
         const char* name;
-        std::vector<std::pair<int, int>> obstacles;
+        Cells obstacles;
         int x, y, side;
         Pieces want;
     };
@@ -76,14 +115,11 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
-        // The grid is remade for every example so that obstacles from one example do not carry
-        // over into the next.
-        level.make_grid(7, 5);
-        // The third argument is the scrolling type; type 1 leaves column 0 free of the left band.
-        auto& v = make_plain(7, 5, 1);
-        for (const auto& [x, y] : e.obstacles)
-            obstacle(x, y, 3, 0);
+        auto& v = field_with(e.obstacles);
         EXPECT_EQ(cell(v, e.x, e.y, e.side), e.want);
+        // The pieces follow the field's origin.
+        v.set_origin(40, 25);
+        EXPECT_EQ(cell(v, e.x, e.y, e.side), moved(e.want, 40, 25));
     }
 }
 
@@ -102,9 +138,14 @@
     // 100).
     v.wall_offsets["obstacles_left_obstacle3_5"] = {7, 7};  // not a centre key
     // (3, 2) is centre style: 7 and 13 take their own keys; 5 (N) the centre one.
-    EXPECT_EQ(cell(v, 3, 2, 1), (Pieces{{4, 175, 130}, {5, 200, 100}, {7, 147, 150}, {8, 150, 100}, {13, 151, 152}}));
+    const Pieces centre{{4, 175, 130}, {5, 200, 100}, {7, 147, 150}, {8, 150, 100}, {13, 151, 152}};
+    EXPECT_EQ(cell(v, 3, 2, 1), centre);
     // (3, 1) has no obstacle on its left: right style.
     EXPECT_EQ(cell(v, 3, 1, 1).front(), (WallFixture::Piece{3, 170, 84}));
+    // The offsets add to the origin.
+    v.set_origin(40, 25);
+    EXPECT_EQ(cell(v, 3, 2, 1), moved(centre, 40, 25));
+    EXPECT_EQ(cell(v, 3, 1, 1).front(), (WallFixture::Piece{3, 210, 109}));
 }
 
 // The wall pass gives the pieces of cell (0, 2) and then those of cell (1, 2), in that order,
@@ -114,11 +155,54 @@
     auto& v = make_plain(7, 5, 1);
     obstacle(0, 2, 3, 0);
     obstacle(1, 2, 1, 0);  // any obstacle type stands on a wall block
-    EXPECT_EQ(
-        pass(&game::gField_View::draw_walls, v),
-        (Pieces{{2, 30, 130}, {5, 50, 100}, {6, 50, 150}, {2, 80, 130}, {7, 50, 150}, {8, 50, 100}, {13, 50, 150}}));
-    EXPECT_EQ(pass(&game::gField_View::draw_shadows, v),
-              (Pieces{{16, 5, 137}, {17, 5, 106}, {14, 86, 106}, {15, 86, 137}, {19, 61, 137}}));
+    EXPECT_EQ(pass(&game::gField_View::draw_walls, v), joined(left_of_pair, right_of_pair));
+    EXPECT_EQ(pass(&game::gField_View::draw_shadows, v), pair_shadows);
+    // pieces() leaves other records out, so count them all: both passes draw type-3 pieces only,
+    // and draw them unturned.
+    for (auto draw : {&game::gField_View::draw_walls, &game::gField_View::draw_shadows}) {
+        const Pieces all = pass(draw, v);
+        EXPECT_EQ(rec.records.size(), all.size());
+        for (const auto& r : rec.records)
+            EXPECT_FLOAT_EQ(r.angle, 0.0f) << r.id;
+    }
+}
+
+// The pair's cell centres lie at (25, 125) and (75, 125) from the origin. The wall window runs from
+// -100 to 1416 across and from -50 to 850 down, both ends included, so each edge is tried with a
+// centre on it and with one a pixel beyond it.
+TEST_F(WallTest, WallPassDrawsTheCellsWhoseCentresLieInItsWindow)
+{
+    struct Example
+    {
+        const char* name;
+        float origin_x, origin_y;
+        bool left, right;  // which cells of the pair are drawn
+    };
+    const std::vector<Example> examples = {
+        {"left cell on the left edge", -125, 0, true, true},
+        {"left cell past the left edge", -126, 0, false, true},
+        {"right cell on the left edge", -175, 0, false, true},
+        {"both cells past the left edge", -176, 0, false, false},
+        {"right cell on the right edge", 1341, 0, true, true},
+        {"right cell past the right edge", 1342, 0, true, false},
+        {"left cell on the right edge", 1391, 0, true, false},
+        {"both cells past the right edge", 1392, 0, false, false},
+        {"both cells on the top edge", 0, -175, true, true},
+        {"both cells above the top edge", 0, -176, false, false},
+        {"both cells on the bottom edge", 0, 725, true, true},
+        {"both cells below the bottom edge", 0, 726, false, false},
+    };
+    auto& v = field_with({{0, 2}, {1, 2}});
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.name);
+        v.set_origin(e.origin_x, e.origin_y);
+        Pieces want;
+        if (e.left)
+            want = left_of_pair;
+        if (e.right)
+            want = joined(want, right_of_pair);
+        EXPECT_EQ(pass(&game::gField_View::draw_walls, v), moved(want, e.origin_x, e.origin_y));
+    }
 }
 
 // Blocks left and right of the middle column take mirrored shadows: piece 14 of block (1, 2) sits
@@ -128,7 +212,7 @@
     struct Example
     {
         const char* name;
-        std::vector<std::pair<int, int>> obstacles;
+        Cells obstacles;
         Pieces want;
     };
     const std::vector<Example> examples = {
@@ -154,11 +238,11 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
-        level.make_grid(7, 5);
-        auto& v = make_plain(7, 5, 1);
-        for (const auto& [x, y] : e.obstacles)
-            obstacle(x, y, 3, 0);
+        auto& v = field_with(e.obstacles);
         EXPECT_EQ(pass(&game::gField_View::draw_shadows, v), e.want);
+        // The shadows follow the field's origin as the walls do.
+        v.set_origin(40, 25);
+        EXPECT_EQ(pass(&game::gField_View::draw_shadows, v), moved(e.want, 40, 25));
     }
 }
 
@@ -166,30 +250,61 @@
 // taking its x offset (2) from its own key and its y offset (3) from piece 19's key.
 TEST_F(WallTest, PieceEighteenOfTheLeftHalfTakesItsHeightFromNineteen)
 {
-    auto& v = make_plain(7, 5, 1);
-    obstacle(1, 1, 3, 0);
-    obstacle(1, 2, 3, 0);
+    auto& v = field_with({{1, 1}, {1, 2}});
     v.wall_offsets["shadows_left_obstacle3_18"] = {2, 50};
     v.wall_offsets["shadows_left_obstacle3_19"] = {60, 3};
-    const Pieces all = pass(&game::gField_View::draw_shadows, v);
-    EXPECT_EQ(all.back(), (WallFixture::Piece{18, 88, 115}));
+    // The other four pieces stay where the vertical pair has them without offsets.
+    EXPECT_EQ(pass(&game::gField_View::draw_shadows, v),
+              (Pieces{{14, 86, 56}, {17, 55, 56}, {15, 86, 137}, {16, 55, 137}, {18, 88, 115}}));
+}
+
+// A full draw lays the shadows down before the walls and leaves out a layer whose switch is off; a
+// pass called on its own draws whatever its switch says.
+TEST_F(WallTest, FullDrawPutsShadowsBeforeWallsAndHeedsTheirSwitches)
+{
+    auto& v = field_with({{0, 2}, {1, 2}});
+    const Pieces pair_walls = joined(left_of_pair, right_of_pair);
+    // Without the obstacle pass every type-3 piece comes from the two layers under test.
+    v.show_obstacles = false;
+    for (bool shadows : {true, false}) {
+        for (bool walls : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shadows " << shadows << ", walls " << walls);
+            v.show_shadows = shadows;
+            v.show_walls = walls;
+            Pieces want;
+            if (shadows)
+                want = pair_shadows;
+            if (walls)
+                want = joined(want, pair_walls);
+            rec.clear();
+            v.draw(-1, -1);
+            EXPECT_EQ(pieces(), want);
+            EXPECT_EQ(pass(&game::gField_View::draw_shadows, v), pair_shadows);
+            EXPECT_EQ(pass(&game::gField_View::draw_walls, v), pair_walls);
+        }
+    }
 }
 
 // With scrolling type 0, the column left of the grid counts as wall at any row, so a block in
 // column 0 adds pieces 7 and 8 at x 0; the column right of the grid is wall at any row, even a
-// negative one, for both types, while rows just above and below the grid are not; with any other
-// type the side bands draw nothing.
+// negative one, for all four types, while rows just above and below the grid are not; with any
+// other type than 0 the side bands draw nothing.
 TEST_F(WallTest, ColumnZeroJoinsTheLeftBandOnlyOnUpwardLevels)
 {
-    for (int scrolling : {0, 1}) {
+    for (int scrolling : {0, 1, 2, 3}) {
         SCOPED_TRACE(scrolling);
-        level.make_grid(7, 5);
         auto& v = make_plain(7, 5, scrolling);
         obstacle(0, 2, 3, 0);
         const Pieces want = scrolling == 0 ? Pieces{{2, 30, 130}, {7, 0, 150}, {8, 0, 100}} : Pieces{{2, 30, 130}};
         EXPECT_EQ(cell(v, 0, 2, -1), want);
-        EXPECT_EQ(v.is_wall_cell(-1, 99), scrolling == 0);
-        EXPECT_TRUE(v.is_wall_cell(7, -5));
+        for (int y : {0, 2, 4, 99})
+            EXPECT_EQ(v.is_wall_cell(-1, y), scrolling == 0) << "row " << y;
+        for (int y : {-5, 0, 2, 4, 99})
+            EXPECT_TRUE(v.is_wall_cell(7, y)) << "row " << y;
+        // Inside the grid only the obstacle's own cell is wall.
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(v.is_wall_cell(x, y), x == 0 && y == 2) << "cell " << x << ", " << y;
         EXPECT_FALSE(v.is_wall_cell(3, -1));
         EXPECT_FALSE(v.is_wall_cell(3, 5));
         if (scrolling != 0) {
